In the unknown-game start-up test, what a case expects is spread over an empty text, two booleans and a rule that combines them. An empty line means that the mod runs, unless another flag says that it stops silently, and the running case carries a log-file flag that no check reads. The loop body has two exits that each clean up the same hard-coded address. Please make each case state its expected outcome plainly and make the checks readable by outcome. Every case and every present check must stay as strict as it is now.

The `Case` record describes one expectation through three fields that depend on each other. `line` holds the text that says why the mod stops, and its comment adds that an empty `line` means the mod runs. `in_log_file` says whether the text reaches drelk.log too, and `silent` says that the mod stops without a word. To know what a case expects, I have to combine all three.

The combination is also not free of contradictions. The test loop recognises a running mod by `c.line.empty() && !c.silent`, so an empty `line` has two meanings and `silent` decides between them. The first case, the bench's own game, is written as `"", true`. That `true` is `in_log_file`, but the loop leaves through `continue` before it looks at that field, so the value says something about the log that nothing verifies.

The cost falls on whoever writes the next case. If I describe a silent stop with an empty `line` and forget `silent`, the case is treated as one where the mod runs, and the failure then complains that `queue_action` does not answer 0. The message points at the entry point, although the mistake is in the table. Positional values such as `"", false, true, -3` make that slip easy, because neither boolean says what it stands for.

There are really four outcomes here. The mod runs, or it stops and its line reaches both the debug output and drelk.log, or it stops and the line reaches the debug output alone, or it stops silently. I want one enum, `Outcome`, with exactly these four values, and `Case` then holds one `outcome` in place of the two booleans. `line` goes back to being only a text, and `queued` keeps its default of -2.

I consider keeping the booleans and adding a third one, such as a `runs` flag. That would remove the double meaning of the empty `line`, but it would allow eight combinations where only four make sense, and the table would be even harder to read. Splitting the table into separate tests by outcome is another way, but each test would need the same set-up with the session, the process and the two frames. It would also change which test names exist, which a tidy-up has no reason to do.

The table entries change only in their last values. The entries with a "game: ..." line get `Outcome::StopsLogged`, because today they all carry `true` for the log file and leave `silent` at false. I leave the expected messages as they are, even where two of them share their wording. A complete message in the table can be searched for and compared with real output, and assembling it from smaller pieces would save little.

In `missing_services`, the local `silent` is true only when the service's name is `debug_output`. That choice becomes a choice between `Outcome::StopsSilent` and `Outcome::StopsInDebug`, and both cases made for a service, the null field and the null cell, use it. They still pass `line` in the silent case as well, and that matters for the log check.

Take the null `debug_output` field as an example. Today it has a non-empty `line`, `in_log_file` false, `silent` true and `queued` -2. The condition for a running mod is false, the debug output has to be empty, and drelk.log must not contain the line. With `Outcome::StopsSilent` the same three things happen: the case is not `Runs`, the silent branch demands empty debug output, and `logged` is compared with `c.outcome == Outcome::StopsLogged`, which is false.

The case with `ready` 0 is the subtle one. Its values are `"", false, true, -3`, so `line` is empty. `find("")` succeeds on any text, which means that `logged` is true as soon as a drelk.log exists at all. Comparing it with false therefore demands that no log file is there, a stricter check than for the other silent cases. I keep the expression exactly because of this, and I put a comment beside it, since a later reader could easily take the empty search for an accident.

The loop body itself does two jobs, with an early `continue` between them. I split the checks into three functions: `expect_runs`, `expect_reason` and `expect_stays_stopped`. The loop then reads as a choice between a mod that runs and a mod that gives its reason and stays stopped. `SCOPED_TRACE(c.what)` remains in force while these functions run, so a failure inside them still names its case.

The order of the calls has to survive the split. The debug lines and the log are examined before `queue_action` and `unload` are called, so that output from those calls can't be mixed in. `expect_reason` therefore runs first and `expect_stays_stopped` second, and within the latter the sequence stays the same: 2 handler calls, the queue answer, `unload` answering 1, one more frame, then 3 handler calls. Those counts rest on the two frames that the loop plays beforehand, so I state that in the function's comment.

The address 0x5A0000000000 has a name, `kNothingThere`, but only inside `cases()`, so the loop repeats the number in both of its `release_memory` calls. Moving the constant to namespace scope lets the loop use the name, and without the `continue` a single release at the end serves both outcomes. It still happens before `process` and `s` are destroyed, because it remains the last statement of the loop body. For cases that map nothing there, the call is made just as it is today.

The lambda that counts matching debug lines compares sizes and then a tail by hand, which is what `std::string::ends_with` does. A line shorter than the expected text gives false in both forms, and an exact tail gives true, so the time stamp in front of a message still doesn't matter. This needs C++20. The bench's game header already declares a defaulted `operator==`, so the tests are probably built with that standard, and I should check this in the build settings.

Since this is test code, the thing to verify is that no check gets weaker. Debug output must still be empty for the silent cases and hold the reason exactly once for the others, with `PrintToString(debug)` in both messages. The log must still hold the line for the `StopsLogged` cases and not for the rest, and the game must still see no calls and no faults. A useful trial by hand is to give one entry a wrong outcome and see that it fails under its own trace.

@@ -18,12 +18,19 @@
 
 void* g_null_cell = nullptr;
 
+// What start-up makes of a case.
+enum class Outcome {
+  Runs,          // nothing is wrong: the mod runs
+  StopsLogged,   // the mod stops; its line reaches the debug output and drelk.log
+  StopsInDebug,  // the mod stops; its line reaches the debug output, not drelk.log
+  StopsSilent,   // the mod stops without a word: there is nowhere to say it
+};
+
 struct Case {
   std::string what;
   std::function<void(Session&)> bend;  // applied after linking
-  std::string line;                    // the one line that says why; empty: the mod runs
-  bool in_log_file;                    // the line reaches drelk.log too
-  bool silent = false;                 // the mod stops without a word: there is nowhere to say it
+  std::string line;                    // the one line that says why; empty where there is none
+  Outcome outcome;
   std::int32_t queued = -2;            // what drelk_queue_action answers afterwards
 };
 
@@ -34,29 +41,32 @@
 
 const std::string kDoesNotRun = "; the mod does not run";
 
+// An address with nothing mapped, unless a case maps memory there; the test
+// releases it after every case.
+constexpr std::uint64_t kNothingThere = 0x5A0000000000;
+
 std::vector<Case> cases() {
-  constexpr std::uint64_t kNothingThere = 0x5A0000000000;
   return {
-      {"the bench's game, with the system's memory query", [](Session&) {}, "", true},
+      {"the bench's game, with the system's memory query", [](Session&) {}, "", Outcome::Runs},
       {"another game build", [](Session& s) { s.library->link().game_timestamp = 0x12345678; },
-       "game: build 0x12345678 is not the build this mod knows (0x6af783d4)" + kDoesNotRun, true},
+       "game: build 0x12345678 is not the build this mod knows (0x6af783d4)" + kDoesNotRun, Outcome::StopsLogged},
       {"another game build with a GameTable",
        [](Session& s) {
          static unsigned char table[276] = {'D', 'R', 'L', 'K', 'G', 'T', 'B', '1', 1};
          s.library->game_table_slot() = reinterpret_cast<drelk::GameTable*>(table);
          s.library->link().game_timestamp = 0x6AF783D5;
        },
-       "game: build 0x6af783d5 is not the build this mod knows (0x6af783d4)" + kDoesNotRun, true},
+       "game: build 0x6af783d5 is not the build this mod knows (0x6af783d4)" + kDoesNotRun, Outcome::StopsLogged},
       {"game_base 0", [](Session& s) { s.library->link().game_base = 0; },
-       "game: no game module at 0x0 (game_base must be its load address)" + kDoesNotRun, true},
+       "game: no game module at 0x0 (game_base must be its load address)" + kDoesNotRun, Outcome::StopsLogged},
       {"game_base where nothing is mapped", [](Session& s) { s.library->link().game_base = kNothingThere; },
-       "game: the game's memory at 0x5a0000000000 is not there to be read" + kDoesNotRun, true},
+       "game: the game's memory at 0x5a0000000000 is not there to be read" + kDoesNotRun, Outcome::StopsLogged},
       {"a game module shorter than the game's",
        [](Session& s) {
          ASSERT_NE(testbench::map_memory(kNothingThere, 0x100000, testbench::memory::kReadWrite), nullptr);
          s.library->link().game_base = kNothingThere;
        },
-       "game: the game's memory at 0x5a0000000000 is not there to be read" + kDoesNotRun, true},
+       "game: the game's memory at 0x5a0000000000 is not there to be read" + kDoesNotRun, Outcome::StopsLogged},
   };
 }
 
@@ -88,11 +98,11 @@
     if (named == nullptr) continue;
     const std::string name = named->name;
     const std::string line = "drelk: link: the host left the service `" + name + "` empty" + kDoesNotRun;
-    const bool silent = name == "debug_output";
+    const Outcome outcome = name == "debug_output" ? Outcome::StopsSilent : Outcome::StopsInDebug;
     out.push_back(
-        {"the field " + name + " left null", [at](Session& s) { link_word(s, at) = nullptr; }, line, false, silent});
+        {"the field " + name + " left null", [at](Session& s) { link_word(s, at) = nullptr; }, line, outcome});
     out.push_back({"the cell of " + name + " holding null", [at](Session& s) { link_word(s, at) = &g_null_cell; }, line,
-                   false, silent});
+                   outcome});
   }
   // A first call while the host has filled nothing but `continuation`: the
   // link is not usable, so the mod stops for good without a word.
@@ -104,8 +114,42 @@
                                sizeof table - offsetof(drelk_link_table, ready));
                    table.continuation = continuation;
                  },
-                 "", false, true, -3});
+                 "", Outcome::StopsSilent, -3});
   return out;
+}
+
+// The mod runs: it takes an action and unloads.
+void expect_runs(Session& s) {
+  EXPECT_EQ(s.library->queue_action("menu"), 0);
+  EXPECT_EQ(s.library->unload(), 0);
+}
+
+// The line that says why the mod stopped is where the case's outcome puts it.
+void expect_reason(const Session& s, const Case& c) {
+  const std::vector<std::string> debug = s.host.debug_lines();
+  if (c.outcome == Outcome::StopsSilent) {
+    EXPECT_TRUE(debug.empty()) << testing::PrintToString(debug);
+  } else {
+    const auto saying = std::count_if(debug.begin(), debug.end(),
+                                      [&](const std::string& line) { return line.ends_with(c.line); });
+    EXPECT_EQ(saying, 1) << testing::PrintToString(debug);
+  }
+  // An empty line is found in any text: a case without one wants no drelk.log at all.
+  const bool logged =
+      s.host.game_file_exists("drelk.log") && s.host.read_game_file("drelk.log").find(c.line) != std::string::npos;
+  EXPECT_EQ(logged, c.outcome == Outcome::StopsLogged);
+}
+
+// After the test's two frames: the entry points keep their results and the
+// hook passes every call on, without one call into the game.
+void expect_stays_stopped(Session& s, std::int32_t queued) {
+  EXPECT_EQ(s.handler_calls(), 2);
+  EXPECT_EQ(s.library->queue_action("menu"), queued);
+  EXPECT_EQ(s.library->unload(), 1);
+  s.frame();
+  EXPECT_EQ(s.handler_calls(), 3);
+  EXPECT_TRUE(s.game.calls().empty());
+  EXPECT_TRUE(testbench::no_faults(s.game));
 }
 
 TEST(UnknownGame, StartUpSaysWhyInOneLineAndTheModStaysStopped) {
@@ -120,32 +164,13 @@
     c.bend(s);
     s.frame();
     s.frame();
-    std::vector<std::string> debug = s.host.debug_lines();
-    if (c.line.empty() && !c.silent) {
-      EXPECT_EQ(s.library->queue_action("menu"), 0);
-      EXPECT_EQ(s.library->unload(), 0);
-      testbench::release_memory(0x5A0000000000);
-      continue;
+    if (c.outcome == Outcome::Runs) {
+      expect_runs(s);
+    } else {
+      expect_reason(s, c);
+      expect_stays_stopped(s, c.queued);
     }
-    std::size_t saying = std::count_if(debug.begin(), debug.end(), [&](const std::string& line) {
-      return line.size() >= c.line.size() && line.compare(line.size() - c.line.size(), c.line.size(), c.line) == 0;
-    });
-    if (c.silent) {
-      EXPECT_TRUE(debug.empty()) << testing::PrintToString(debug);
-    } else {
-      EXPECT_EQ(saying, 1u) << testing::PrintToString(debug);
-    }
-    bool logged =
-        s.host.game_file_exists("drelk.log") && s.host.read_game_file("drelk.log").find(c.line) != std::string::npos;
-    EXPECT_EQ(logged, c.in_log_file);
-    EXPECT_EQ(s.handler_calls(), 2);
-    EXPECT_EQ(s.library->queue_action("menu"), c.queued);
-    EXPECT_EQ(s.library->unload(), 1);
-    s.frame();
-    EXPECT_EQ(s.handler_calls(), 3);
-    EXPECT_TRUE(s.game.calls().empty());
-    EXPECT_TRUE(testbench::no_faults(s.game));
-    testbench::release_memory(0x5A0000000000);
+    testbench::release_memory(kNothingThere);
   }
 }
 
